The tests for the parallel chapter layout cover an other Bible whose chapter is shorter than the own one, but not one whose chapter is longer or has no text at all. The requests that yield an empty string are also checked only with the parallel layout off. Please cover these mismatches, so that a regression cannot show stray verses of the other Bible. Program behaviour stays as it is.

The checks for chapter 0, for chapter 51 of book 1 and for book 3 without text all pass `false` as the last argument of `LoadChapterText`. They therefore say nothing about the parallel layout, where a second source is read as well. That is where an invalid request could do more harm, because a mistake could let lines of the other Bible through even though the own Bible has none. The header promises an empty result for chapter 0 and for a pair that is no chapter, whatever the value of `parallel`, so the same three requests with `true` should also give an empty string.

The second gap is in the lengths of the two chapters. The case of an own chapter with more verses than the other is pinned down, with the text ending at `[3] 창 verse 3`. The reverse case is missing. The header describes the result as one line per verse of the own Bible, each followed by its partner, so surplus verses of the other Bible have no place in it. I want two own verses against four others to give exactly two pairs. A loop that ran until both sides were exhausted would print `[3] Gen verse 3` as well, and the new check would catch that.

An own chapter can end in two ways: at the first line of the next chapter, or at the end of the file. One fixture can cover both. Chapter 1 has two Korean and four English verses and is followed by chapter 2, while chapter 2 has one Korean and three English verses and closes both files. For chapter 2 the expected text is `[1] 창 verse 1` followed by `[1] Gen verse 1`, and nothing after it.

The last case is an other Bible that opens but holds no text for the requested chapter. It is easily confused with a missing file, where the own chapter is given in full. Here the first own verse already lacks a partner, so by the header's rule the text ends right after it. With three Korean verses in chapter 1 and English text only for chapter 2, the Korean view gives just `[1] 창 verse 1`. With the sources swapped, the own chapter is the empty one and the result is an empty string. Chapter 2 of the same fixture still pairs normally, which shows that the English file is readable and that the short result comes from the absent chapter.

I keep the three empty requests beside their non-parallel counterparts, since they share the fixture, and give the two length mismatches tests of their own. Adding them to the shorter-chapter test would blur what its name says. The expectations rest on the header's description of the layout, so `LoadChapterText` itself should need no change. I compare whole strings rather than searching for substrings, because a stray line at the end is precisely the failure these cases are meant to expose.

@@ -53,6 +53,10 @@
     EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 0, false), "");
     EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 51, false), "") << "no such chapter";
     EXPECT_EQ(LoadChapterText(Korean(), English(), 3, 1, false), "") << "a chapter without text";
+    // The parallel layout has nothing to show for them either.
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 0, true), "");
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 51, true), "") << "no such chapter";
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 3, 1, true), "") << "a chapter without text";
 }
 
 TEST(ChapterText, ParallelVersesArePairedByPlace) {
@@ -79,6 +83,30 @@
               "[1] 창 verse 1\n[1] Gen verse 1\n[2] 창 verse 2\n[2] Gen verse 2\n[3] 창 verse 3\n");
 }
 
+TEST(ChapterText, ALongerOtherChapterEndsWithTheOwnChapter) {
+    CTestBible bible(Join({ChapterVerses(1, 1, 2, "창"), ChapterVerses(1, 2, 1, "창")}),
+                     Join({ChapterVerses(1, 1, 4, "Gen"), ChapterVerses(1, 2, 3, "Gen")}));
+    // The own chapter sets the length: the surplus English verses are not shown.
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 1, true),
+              "[1] 창 verse 1\n[1] Gen verse 1\n[2] 창 verse 2\n[2] Gen verse 2\n")
+        << "the own chapter ends at the next chapter";
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 2, true),
+              "[1] 창 verse 1\n[1] Gen verse 1\n")
+        << "the own chapter ends at the file's end";
+}
+
+TEST(ChapterText, AnOtherBibleWithoutTheChapterPairsNoVerse) {
+    CTestBible bible(Join({ChapterVerses(1, 1, 3, "창"), ChapterVerses(1, 2, 1, "창")}),
+                     ChapterVerses(1, 2, 1, "Gen"));
+    // The English file opens but has no text for chapter 1, so the first Korean verse is already
+    // unpaired and ends the text. As the own Bible, English has nothing to show.
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 1, true), "[1] 창 verse 1\n");
+    EXPECT_EQ(LoadChapterText(English(), Korean(), 1, 1, true), "");
+    // The chapter that both Bibles have is still paired.
+    EXPECT_EQ(LoadChapterText(Korean(), English(), 1, 2, true),
+              "[1] 창 verse 1\n[1] Gen verse 1\n");
+}
+
 TEST(ChapterText, WithoutTheOtherBibleTheOwnChapterStandsAlone) {
     CTestBible bible(ChapterVerses(1, 1, 3, "창"), ChapterVerses(1, 1, 3, "Gen"));
     // With the English file gone, the Korean view falls back to its own chapter, while the English
